The supplier simulator can only be started with the Python at `/usr/bin/python3`. On a machine that keeps Python elsewhere, or where a developer wants a different version or a virtual environment, the simulator does not start or runs under the wrong interpreter. Let the environment variable `ZK_TEST_PYTHON` choose the interpreter, including arguments such as `py -3`. Without it, keep using `/usr/bin/python3` where that is available, and otherwise use a `python3` from the search path. When the simulator does not start or reports no port, print a warning that names the interpreter.

The constructor passes the literal `/usr/bin/python3` to `m_process.start()`. That path is right on most Linux machines, but it is an assumption about the machine and not something the simulator needs. If Python is installed somewhere else, `waitForStarted()` returns false, the constructor returns, and the port stays 0. If the system Python exists but is the wrong one, for example because a developer works in a virtual environment, there is no way to say so short of changing the source.

An environment variable fits here because the constructor already takes the source directory from `ZK_TEST_SOURCE_DIR`, and the test helpers scale their timeouts with `ZK_TEST_TIMEOUT_SCALE`. A constructor parameter would be worse: the interpreter is a property of the machine, not of a single test, and each test that creates a `SupplierSim` would have to pass it on. I therefore read `ZK_TEST_PYTHON` in a small file-local function, `pythonCommand()`, which leaves the class interface alone.

The value is split with `QProcess::splitCommand()`, because an interpreter sometimes needs an argument of its own. Take `ZK_TEST_PYTHON` set to `py -3`. Under the present lines the variable has no effect: the program is `/usr/bin/python3` and the first argument is the script. Under the new lines the program is `py`, and the arguments are `-3`, then the script, `--folder`, the folder path and `--watch-stdin`. The interpreter's own arguments have to come before the script, since Python hands everything after the script to the script itself. The price of splitting is that a path containing spaces needs double quotes, so the comment on the function says that.

With the variable unset, empty or only whitespace, the split gives an empty list and the default applies. I keep `/usr/bin/python3` as the first choice instead of going straight to the search path, so a machine where the tests work today keeps the interpreter it has, even if another `python3` comes earlier in `PATH`. Only when that file is not executable does `QStandardPaths::findExecutable()` look for `python3`. On a machine with Python only at `/usr/local/bin/python3` and that directory in `PATH`, the present lines fail to start the process, while the new lines start the one in `/usr/local/bin`. If the search finds nothing either, the function still returns the system path, so the list always has a first element for `takeFirst()` and the failure names a concrete program.

A value that is set but wrong does not fall back to the default. Somebody who asks for a particular interpreter and quietly gets another would draw false conclusions from the results. In that case the simulator stays without a port, just as it does today when the process cannot be started.

An interpreter that can be configured can also be misconfigured, and a port of 0 does not tell the developer which program was tried. There are two ways to fail. If the process does not start, I print the interpreter and `errorString()`. If it starts but the read loop ends without a usable port, for example because `ZK_TEST_PYTHON` names a program that exits at once, I print that the interpreter reported no HTTP port. The two messages cannot both appear for one object, because the first branch returns. Plain `qWarning()` with a format string is enough for this and needs no further header. A simulator that starts normally prints neither.

The FTP arguments are still appended after the common ones and only when `withFtpInbox` is set, so the script receives the same arguments in the same order as now. The comment at the top of the file should mention the variable, since that is where a reader learns how the process is run.

A test should pin down three things. With `ZK_TEST_PYTHON` pointing at a path that does not exist, `isRunning()` is false even though the default Python works. With it set to a working interpreter plus a harmless argument, `isRunning()` is true. With it unset, the simulator starts as before. Such a test has to restore the variable afterwards, because it is read each time a `SupplierSim` is constructed.

@@ -4,6 +4,7 @@
  * ftp-uploads.log anew on each call, so a result is a snapshot that later traffic does not change.
  * The HTTP port comes from the first line of the process's output; until it has been read the port
  * is 0 and the addresses built from it are of no use, so a test checks isRunning() first.
+ * The environment variable ZK_TEST_PYTHON chooses the interpreter; see pythonCommand().
  */
 #include "SupplierSim.h"
 #include "TestSupport.h"
@@ -13,9 +14,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The interpreter, followed by any arguments of its own; never empty. ZK_TEST_PYTHON is split like
+// a command line, so "py -3" works and a path with spaces needs double quotes. There is no fallback
+// from a value that does not start: a test run should not quietly use another Python than the one
+// asked for.
+QStringList pythonCommand()
+{
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("ZK_TEST_PYTHON"));
+    if (!chosen.isEmpty())
+        return chosen;
+    // The system's Python goes before whatever else the search path may offer.
+    const QString systemPython = u"/usr/bin/python3"_s;
+    if (QFileInfo(systemPython).isExecutable())
+        return {systemPython};
+    const QString onPath = QStandardPaths::findExecutable(u"python3"_s);
+    return {onPath.isEmpty() ? systemPython : onPath};
+}
+
+} // namespace
 
 QStringList SimRequest::paramNames() const
 {
@@ -39,12 +62,18 @@
 {
     const QString script = qEnvironmentVariable("ZK_TEST_SOURCE_DIR") + u"/tools/supplier-sim/supplier_sim.py"_s;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList arguments{script, u"--folder"_s, m_folder.path(), u"--watch-stdin"_s};
+    // The interpreter's own arguments have to stand before the script.
+    QStringList arguments = pythonCommand();
+    const QString interpreter = arguments.takeFirst();
+    arguments << script << u"--folder"_s << m_folder.path() << u"--watch-stdin"_s;
     if (withFtpInbox)
         arguments << u"--ftp-user"_s << FtpUser << u"--ftp-password"_s << FtpPassword;
-    m_process.start(u"/usr/bin/python3"_s, arguments);
-    if (!m_process.waitForStarted(waitCeilingMs()))
+    m_process.start(interpreter, arguments);
+    if (!m_process.waitForStarted(waitCeilingMs())) {
+        qWarning("Supplier simulator: %s did not start: %s", qUtf8Printable(interpreter),
+            qUtf8Printable(m_process.errorString()));
         return;
+    }
     // canReadLine comes first because the line may already be buffered, and waitForReadyRead would
     // then wait for further output. Half a line keeps the loop going; a timeout or the end of the
     // process leaves it with port 0.
@@ -54,6 +83,8 @@
             break;
         }
     }
+    if (!isRunning())
+        qWarning("Supplier simulator: %s reported no HTTP port", qUtf8Printable(interpreter));
 }
 
 SupplierSim::~SupplierSim()
